Thread::Reset promises the state before Thread::Initialize, but it leaves the persistent dispatcher object in the world. Actions that host threads queued earlier can therefore still run after a reset, and calling Initialize again puts a second dispatcher beside the first. An Initialize that fails halfway is just as untidy: IsMainThread can already be true while RunOnLibraryThread still throws.

After Reset, the dispatcher object should be gone by the end of the frame, and actions still waiting from before should be dropped without running. A failed Initialize should pass on its error and leave nothing set up.

Initialize does more than fill static members. It creates a game object under MainThreadDispatcher::kObjectName, marks it with DontDestroyOnLoad and attaches a MainThreadDispatcher. Reset clears _libraryThreadExecuter, _dispatcher, _impl and _mainThreadId, but it never touches that object. No pointer to it is kept either, because `object` is a local variable of Initialize. The one thing designed to survive scene loads therefore also survives the function that is supposed to undo it.

This matters because the component holds its own reference to the queue. The comment in Reset says that clearing the executer and _dispatcher lets the queue go, but that is not enough while the component is alive. MainThreadDispatcher drains its queue in every frame's Update, so work queued before Reset runs in the next frame, against a library that has just been torn down. After a restart in the same world, the old and the new dispatcher both keep draining.

Take a host thread that hands over an action appending 1 to a vector. The main thread then calls Reset and Initialize, the host thread hands over an action appending 2, and one frame runs. With the present lines both queues are drained, so the vector holds 1 and 2, and two objects carry the dispatcher's name. With the new lines the first action finds that its session has ended and returns, so the vector holds only 2. The first object is destroyed at the end of that frame.

The object part is simple: I remember what Initialize creates and let Reset destroy it. A raw pointer would be wrong, because the world may be gone by the time Reset runs, and a comment in Initialize already allows for that. engine::Ref exists for this purpose and reads as null once its target is destroyed. I keep a vector of them rather than a single one, because Initialize creates an object on every call, even when _impl already exists. If it runs twice without a Reset, a single reference would forget the first object.

I use GameObject::Destroy and not DestroyImmediate. Reset can be reached from an action that is being drained, which means that the component's own Update is on the stack. Destroying the component there would free it under the running drain. Destroy only marks the object and lets the frame finish. The price is that the old component can still get an Update in the current frame, and a drain already in progress carries on with the next action. Destroying the object is therefore not sufficient to stop queued work.

For the queued work I considered emptying the queue, but ActionQueue offers Dispatch, Drain and Size, and Drain would run the very actions I want to drop. Deactivating the object would prevent later updates, but it would not stop a drain that has already begun. Instead each queued action carries the number of the session it was queued in, and it compares that number with the current one just before it runs. Reset increases the number, which cancels all waiting actions at once, wherever they sit. A skipped action still passes through the drain, where it does nothing.

The number belongs to Reset and not to Initialize. If Initialize increased it, a repeated call without a Reset would silently drop work that runs today. The executer captures the value when Initialize builds it, so a host thread passes on a plain copy, and only the wrapped action reads the shared counter. I make the counter atomic like its neighbour g_nextThreadId, although Reset must not overlap with host calls anyway. The wrapper may cost an allocation per queued action, which I accept for this hand-over. On the main thread the runnable is still called directly, with no wrapper and no check.

The second half is a failing Initialize. _impl and _mainThreadId are set before the game object is created, and the executer is assigned last. Suppose the caller's id is 1 and AddComponent throws on the first Initialize. Today _mainThreadId stays 1, so IsMainThread is true on that thread, while RunOnLibraryThread throws std::logic_error because there is no executer. An object without a dispatcher also stays in the world. With the new lines the catch block calls Reset, _mainThreadId goes back to -1, the object is marked for destruction and the original exception continues to the caller.

I could instead build everything in locals and publish it at the end, but the object would still need cleaning up when a later step fails. Since Reset now knows how to do that, reusing it is shorter and keeps one definition of the uninitialised state. For this to work the object has to be recorded directly after Create, before DontDestroyOnLoad and AddComponent get a chance to throw. A repeated Initialize that fails also ends in the fully reset state. I find that clearer than keeping an old executer beside a main thread id that has already been overwritten.

The normal paths keep their results. RunOnLibraryThread callers on the main thread still get true after the runnable has run, and callers on other threads still get false after it is queued. An exception thrown by a queued action passes through the wrapper unchanged, so the queue's handling of failing actions still applies. If the world has already been destroyed, Reset finds dead references, skips them and clears the vector.

Tests should pin down the vector example above, and also that GameObject::Find returns null for the dispatcher's name once a frame has ended after Reset. A further test should queue two actions from another thread, let the first call Reset, and check that the second does not run. Calling Reset after the world is gone should be harmless. For the failure path, a setup in which Initialize throws should leave IsMainThread false, and a later Initialize should work normally. How best to provoke that failure still has to be checked, probably by calling it without a current world.

@@ -3,12 +3,15 @@
  * ids. Initialize records the caller's id and builds an executer that runs a runnable in place on
  * that thread and passes it to the dispatcher's queue from others. RunOnLibraryThread forwards to
  * this executer and throws while there is none, so Initialize has to come first. The two callbacks
- * given to the host implementation take runnables out of lock-guarded static queues.
+ * given to the host implementation take runnables out of lock-guarded static queues. Reset also
+ * destroys the dispatcher objects and cancels the actions that still wait in their queues.
  */
 #include "vell/core/Thread.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "vell/core/ActionQueue.h"
@@ -30,29 +33,54 @@
 
 namespace {
 std::atomic<std::int32_t> g_nextThreadId{1};
+
+// Increased by every Reset. A queued action remembers the value of its time and runs only while
+// that is still the current one.
+std::atomic<std::uint32_t> g_session{0};
+
+// What Initialize created since the last Reset. Refs, as the world may go first.
+std::vector<engine::Ref<engine::GameObject>> g_dispatcherObjects;
+
+void DestroyDispatcherObjects() {
+  for (const auto& object : g_dispatcherObjects) {
+    if (object) engine::GameObject::Destroy(object.Get());
+  }
+  g_dispatcherObjects.clear();
+}
 }  // namespace
 
 void Thread::Initialize() {
-  if (!_impl) {
-    _impl = std::make_unique<Internal::ThreadImplAndroid>(&Thread::RunOnMainThreadCallback,
-                                                          &Thread::RunOnMainThreadDelayedCallback);
+  try {
+    if (!_impl) {
+      _impl = std::make_unique<Internal::ThreadImplAndroid>(&Thread::RunOnMainThreadCallback,
+                                                            &Thread::RunOnMainThreadDelayedCallback);
+    }
+    _mainThreadId.store(GetCurrentThreadId(), std::memory_order_release);
+
+    auto* object = engine::GameObject::Create(MainThreadDispatcher::kObjectName);
+    // Recorded before the next steps, so that Reset finds the object if one of them throws.
+    g_dispatcherObjects.emplace_back(object);
+    engine::GameObject::DontDestroyOnLoad(object);
+    auto* dispatcher = object->AddComponent<MainThreadDispatcher>();
+    // Host threads keep the queue, not the component: the queue stays valid even if the world goes.
+    _dispatcher = dispatcher->Actions();
+
+    const std::uint32_t session = g_session.load(std::memory_order_acquire);
+    _libraryThreadExecuter = [queue = _dispatcher, session](Runnable runnable) {
+      if (IsMainThread()) {
+        runnable();
+        return true;
+      }
+      queue->Dispatch([session, action = std::move(runnable)] {
+        if (g_session.load(std::memory_order_acquire) == session) action();
+      });
+      return false;
+    };
+  } catch (...) {
+    // No half-made set-up: otherwise IsMainThread could be true with no executer to run anything.
+    Reset();
+    throw;
   }
-  _mainThreadId.store(GetCurrentThreadId(), std::memory_order_release);
-
-  auto* object = engine::GameObject::Create(MainThreadDispatcher::kObjectName);
-  engine::GameObject::DontDestroyOnLoad(object);
-  auto* dispatcher = object->AddComponent<MainThreadDispatcher>();
-  // Host threads keep the queue, not the component: the queue stays valid even if the world goes.
-  _dispatcher = dispatcher->Actions();
-
-  _libraryThreadExecuter = [queue = _dispatcher](Runnable runnable) {
-    if (IsMainThread()) {
-      runnable();
-      return true;
-    }
-    queue->Dispatch(std::move(runnable));
-    return false;
-  };
 }
 
 bool Thread::RunOnLibraryThread(Runnable runnable) {
@@ -68,8 +96,12 @@
 }
 
 void Thread::Reset() {
+  // Cancels the actions still queued, even when one of them is what called Reset.
+  g_session.fetch_add(1, std::memory_order_acq_rel);
+  // Takes effect at the end of the frame, so a dispatcher in the middle of its Update stays valid.
+  DestroyDispatcherObjects();
   // The executer holds its own reference to the queue, so both it and _dispatcher must be cleared
-  // to let the queue go.
+  // to let the queue go; the component's reference goes with its object.
   _libraryThreadExecuter = nullptr;
   _dispatcher.reset();
   _impl.reset();
